When the program picks which offered form of a video to download, it leaves no trace of how it decided. If someone asks for up to 720p and gets 1080p, nothing tells whether the service offered nothing smaller or a height was missing from its answer. We want the log to say what was offered, which choice was taken and on what grounds. A pick not known to fit the preference should be reported by default, and the finer detail only on request. A choice labelled by number alone should be traceable too. Download addresses must stay out of the log. Picks and panel texts stay as they are.

PickChoice decides in tiers and returns a bare index. For a picture it first tries heights within the limit, then choices whose Height is 0, then the smallest height above the limit, and finally index 0. The sound-only branch has a fallback of its own: when no choice has SoundOnly set, it also returns 0. The caller gets the same kind of number from each of these paths, so the reason for the pick is lost as soon as the function returns.

That matters because the fallbacks are exactly the cases that look wrong from outside. Take the preference UpTo720 and two picture choices of heights 1440 and 1080. The first two tiers find nothing, the third takes the smaller height, and the result is index 1. Today that happens silently, and the user sees a 1080 download after asking for 720. With the new lines the result is still 1, but an info message names the preference "720", index 1, height 1080 and the rule "smallest above the limit".

The reason has to be recorded inside PickChoice, because only there is it known which tier succeeded. A caller could log the index and the heights, but it would have to repeat the tier logic to explain them, and the two versions could drift apart. Changing the return type to carry a reason would reach DownloadFlow and the existing test, which both use the plain index. So the signature stays, and a local rule text follows picked through the tiers. Each fallback that runs overwrites rule, and the text left at the end belongs to the tier that supplied the index.

I use a QLoggingCategory with QtInfoMsg as its threshold. Qt Core is already in use here, and a category of its own lets someone switch on the debug detail with the usual logging rules without enabling unrelated output. An ordinary pick within the preference is a debug message, so it is silent by default. A fallback is an info message, so it is enabled by default. I avoid warnings on purpose: a video offered only in larger sizes is a normal answer from the service, not a fault in the program.

The unknown-height tier also counts as a fallback in the log. A choice with Height 0 may well be within the limit, but the program cannot tell, which is why the message says "nothing known to fit" rather than claiming that the choice is too large. For that reason fits is computed right after the first tier and not after the later ones. In the sound-only branch the same flag is simply whether sound is a valid index.

At debug level the inputs matter as much as the outcome, so LogChoices writes the preference, the number of choices, and one message per choice with its height, width, container, size and sound-only flag. It returns early when debug is off, so the loop does not run for nothing. Choice also holds Link, the address that the program downloads. I leave that out and say so in the comment, because such addresses do not belong in a log that people may pass on. The container goes through QDebug as a QString, which quotes it and escapes odd characters, so an unusual value cannot break up a message.

Two edge cases need care. An empty list returns -1 before there is anything to index, so it gets its own debug message and never reaches LogPick, which reads choices[picked]. The other is the final fallback of the picture branch: picked is still -1 there, so it has to become 0 before LogPick is called. Once it is, the function can return picked directly, and the value is the same as the conditional expression gives today.

ChoiceText has one silent spot of its own. When parts is empty, the panel shows only the numbered label, for example "Вариант 3" for number 3, and nothing records that the answer said nothing usable about that choice. A debug message now notes this. It says "number" where PickChoice says "index", because DownloadFlow passes i + 1 to ChoiceText while PickChoice counts from 0, and mixing the two would mislead whoever reads the log. The returned text is untouched.

The existing test compares the indices from PickChoice, and those should hold without change, since the filters and comparisons of the tiers are the same. A new test could use QTest::ignoreMessage to pin down that heights 1440 and 1080 under UpTo720 give index 1 together with the info message. It could also check that heights 1080, 480 and 720 give index 2 with no info message, because 720 is within the limit. I would match only the rule and the index there, so that the wording around them stays free to change.

@@ -8,11 +8,16 @@
 
 #include "TransferTexts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using ResolutionAnswer::Choice;
 
 namespace {
+
+// By default only the picks not known to fit the preference are told; the debug messages, with all
+// that was offered, have to be switched on for this category.
+Q_LOGGING_CATEGORY(QualityLog, "flow.qualitychoice", QtInfoMsg)
 
 // The first of the choices that pass, taking a later one only where better says it is better.
 template <typename Passes, typename Better>
@@ -36,18 +41,51 @@
     return container.toUpper();
 }
 
+// What PickChoice has to choose from. The addresses of the choices are kept out of the log.
+void LogChoices(const QList<Choice> &choices, VideoQuality preference)
+{
+    if (!QualityLog().isDebugEnabled())
+        return;
+    qCDebug(QualityLog) << "preference" << VideoQualityWord(preference) << "choices" << choices.size();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const Choice &choice = choices[i];
+        qCDebug(QualityLog) << "index" << i << "height" << choice.Height << "width" << choice.Width
+                            << "container" << choice.Container << "size" << choice.Size
+                            << "sound only" << choice.SoundOnly;
+    }
+}
+
+// Which choice PickChoice took and by which rule; fits is false when a fallback took it.
+void LogPick(const QList<Choice> &choices, qsizetype picked, VideoQuality preference, bool fits,
+             const char *rule)
+{
+    const Choice &choice = choices[picked];
+    if (fits)
+        qCDebug(QualityLog) << "picked index" << picked << "height" << choice.Height << "rule:" << rule;
+    else
+        qCInfo(QualityLog) << "nothing known to fit preference" << VideoQualityWord(preference)
+                           << "so picked index" << picked << "height" << choice.Height
+                           << "sound only" << choice.SoundOnly << "rule:" << rule;
+}
+
 }  // namespace
 
 qsizetype PickChoice(const QList<Choice> &choices, VideoQuality preference)
 {
-    if (choices.isEmpty())
+    if (choices.isEmpty()) {
+        qCDebug(QualityLog) << "no choices to pick from";
         return -1;
+    }
+    LogChoices(choices, preference);
     const auto none = [](const Choice &, const Choice &) { return false; };
     if (preference == VideoQuality::SoundOnly) {
         const qsizetype sound = FirstBest(
             choices, [](const Choice &c) { return c.SoundOnly; }, none);
         // If the answer has no choice without picture, the service's first choice is taken.
-        return sound >= 0 ? sound : 0;
+        const bool fits = sound >= 0;
+        const qsizetype taken = fits ? sound : 0;
+        LogPick(choices, taken, preference, fits, fits ? "first without picture" : "first of the answer");
+        return taken;
     }
     const int limit = HeightLimitOf(preference);
     // With a limit of 720 and heights 1080, 480, 720, index 1 passes first, then index 2 replaces
@@ -55,17 +93,28 @@
     qsizetype picked = FirstBest(
         choices, [limit](const Choice &c) { return !c.SoundOnly && c.Height > 0 && c.Height <= limit; },
         [](const Choice &a, const Choice &b) { return a.Height > b.Height; });
-    if (picked < 0)
+    const bool fits = picked >= 0;
+    const char *rule = "tallest within the limit";
+    if (picked < 0) {
         picked = FirstBest(
             choices, [](const Choice &c) { return !c.SoundOnly && c.Height == 0; }, none);
+        rule = "first of unknown height";
+    }
     // Last resort: the smallest height above the limit. With heights 1440 and 1080 and a limit of
     // 720, 1080 is picked.
-    if (picked < 0)
+    if (picked < 0) {
         picked = FirstBest(
             choices, [limit](const Choice &c) { return !c.SoundOnly && c.Height > limit; },
             [](const Choice &a, const Choice &b) { return a.Height < b.Height; });
+        rule = "smallest above the limit";
+    }
     // This is still -1 only when every choice is sound only.
-    return picked >= 0 ? picked : 0;
+    if (picked < 0) {
+        picked = 0;
+        rule = "first of the answer";
+    }
+    LogPick(choices, picked, preference, fits, rule);
+    return picked;
 }
 
 QString ChoiceText(const Choice &choice, qsizetype number)
@@ -83,7 +132,10 @@
     // A size of -1 means the answer gave none or gave an unreadable one.
     if (choice.Size >= 0)
         parts.append(TransferTexts::ReadableSize(choice.Size));
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        // The number counts from 1, unlike the indexes PickChoice logs.
+        qCDebug(QualityLog) << "the answer tells nothing of choice number" << number;
         return QStringLiteral("Вариант %1").arg(number);
+    }
     return parts.join(QStringLiteral(", "));
 }
